The UK postcode tests read a record's text or its position, but do not check that one record number gives both for the same postcode. Positions are sampled at nine records of a single two-block index, and the 31-character cut is tried only with a text far over the limit. A fault between the samples, at an exactly full record block or right at the limit would go unnoticed. Please have whole indexes read back, text and position together, for differently split tries and for record counts around the block size, and test the cut at its boundary.

The table under test answers two questions about a record number: the text of the postcode, found by walking the letter trie, and its position, found by stepping through a record block. A caller uses the same number for both, so the two answers must belong to the same postcode. The position test compares only gpHorizontal and gpVertical, and the test of the 31-character cut gives its postcode the position 0, 0. Neither of them ties a text to a position.

The position test is also a sample. Its loop visits the records 0, 1, 2, 3, 100, 511, 512, 513 and 599 of an index with two record blocks. These are well chosen around the block change, but a step that is decoded wrongly and compensated later could pass between 100 and 511. Record 300, for example, is not compared with anything today.

The cut is tried with one text of 41 characters, an A and 40 letters after it, which must come back as the A and 30 letters. That shows that a long text is shortened to 31 characters. It does not show that a text of exactly 31 characters survives whole, and a reader that loses the last character of a text that just fits would pass today.

What these gaps have in common is the lack of one full comparison between a plan and what the table returns. I therefore put that comparison into the fixture as ExpectAllRead. For each postcode of the plan it takes the record number from the layout, reads the text and the position by that number, and compares both with the plan. It also requires that the word's range holds exactly one record, which is what BuildUK7Index promises.

The alternative would be to add more numbers to the list in the position loop and more single lines to the text tests. That keeps the two halves apart and only moves the blind spots. Reading everything is affordable, because the largest index I need has 1025 records and the work per record is one trie walk and one pass over part of a block.

The full comparison is only as good as its data, so the fixture also gets ScatteredPostcodes. It derives a value k from the loop index as i * 701 % 1999. Since 1999 is a prime, k does not repeat for up to 1999 postcodes, and the text carries all of k in its letters and numbers, so no text occurs twice. The plan order is then not the alphabetical order, which makes the record number from the layout matter: a reader or a test that confuses plan index and record number fails.

Two example values show the spread. For i = 0, k is 0, the text is "A1 0AA" and the position is -32000, 192000. For i = 1, k is 701, the text is "B1 7AA" and the position is 26368, 208896. The horizontal values lie on both sides of zero, and neighbours in the trie lie in changing directions, so the steps have both signs on both axes. All coordinates are multiples of 64, as the writer requires for this record type.

With these two helpers the first new test varies the trie. It writes the same 700 postcodes with nMaxBlockWords and nMinChildWords set to 256 and 2, then 20 and 4, then 5 and 1. How the writer splits the words must not change what the table returns. The test also checks that each setting produces more NLET blocks than the one before, starting from more than one, because otherwise the three rounds could silently test the same layout.

The second new test varies the number of records: 511, 512, 513 and 1025. Records are stored 512 to a block, so these counts must give 1, 1, 2 and 3 blocks. The case of 512 is the interesting one, since the last record fills the block exactly and the next number already lies past the index. The header of the table promises 0, 0 for a number past the blocks, so the test asks for that at 512 times the block count, in addition to reading every record.

I do not ask for the position of a number that lies inside the last block but past its last record, such as 513 in the index of 513 records. The declared contract speaks of numbers past the blocks, and DecodeUK7Position is said to fail when a block ends first, so the table probably treats that as a broken map. Pinning it down would need a look at the implementation, and it is a separate question.

The test of the cut keeps its text of 41 characters and gains texts of 30, 31 and 32 characters, each with a first letter of its own. The first two must come back whole, and the third must lose only its last letter. The expected texts for 31, 32 and 41 characters therefore have the same length, and only their first letters differ. This test does not use ExpectAllRead, because the plan's texts are in lower case after their first letter and two of them are longer than what is returned.

Several indexes in one test mean several calls of Open on one fixture, so Open has to be safe to repeat. The test of the map without UK postcodes handles this by calling pDB.reset() itself between its two maps. I move that call into Open, so that a loop cannot forget it, and the explicit call becomes superfluous. On the first call pDB holds nothing, and resetting it has no effect.

Open also starts from a fresh ROADMAPLAYOUT. Whether WriteRoadMap replaces the old contents of the layout or adds to its lists still has to be checked, but the tests should not depend on that. A leftover aWordRanges from an earlier map would make the record numbers wrong in a confusing way. ExpectAllRead additionally asserts that the list has one range per postcode, which would expose such a mix at once.

In the position test the sampled loop gives way to ExpectAllRead, which includes all nine former records and adds their texts. The assertion on two record blocks and the check of record 1024 past the blocks stay as they are. Failure messages name the index of the postcode in the plan and the size of the plan, so that a failure in the loop over record counts can be traced to its round. The production code is untouched, and the new expectations follow from the declared behaviour of the table and the writer.

@@ -1,6 +1,7 @@
 // UK postcodes of a map: texts spelled along the index's trie and positions stepped from
 // each record block's start; the postcode and settlement tables answer from the descriptor
-// list whether a key has a street index.
+// list whether a key has a street index. Whole indexes are read back too, the text and the
+// position of each record together.
 #include <gtest/gtest.h>
 
 #include "gpslib/geodb/stables.h"
@@ -31,6 +32,10 @@
         grid.map.nVersion = nVersion;
         memcpy(grid.map.szCountry, "GBR", 3);
         grid.roads.search = plan;
+        // A test may open several maps in turn: the one before is closed before its file is
+        // written over, and nothing of its layout stays behind.
+        pDB.reset();
+        layout = ROADMAPLAYOUT();
         OpenOne(WriteRoadMap(grid.map, grid.roads, &layout));
         return static_cast<SUK7TABLE*>(pDB->lDBFiles.Get(0)->pSuk7Table);
     }
@@ -41,6 +46,37 @@
         std::u16string s = p ? p : u"(none)";
         ZQFree(p);
         return s;
+    }
+    // n distinct postcodes, at most 1999, given out of the trie's order. The texts differ in
+    // length, and neighbours in the trie lie in changing directions from each other.
+    static std::vector<UKPOSTCODEPLAN> ScatteredPostcodes(int n)
+    {
+        std::vector<UKPOSTCODEPLAN> a;
+        for (int i = 0; i < n; i++) {
+            // 1999 is a prime, so no k comes twice, and the text holds all of k.
+            int k = i * 701 % 1999;
+            char sz[32];
+            snprintf(sz, sizeof(sz), "%c%d %d%cA", 'A' + k % 5, 1 + k / 5 % 20, k / 100 % 10,
+                     'A' + k / 1000);
+            a.push_back({std::u16string(sz, sz + strlen(sz)), 64 * (k * 37 % 1001 - 500),
+                         64 * (3000 + k * 53 % 997)});
+        }
+        return a;
+    }
+    // Reads every postcode of the plan back by the record number the layout notes for it: the one
+    // number must give both its text and its position. The plan's texts must be in capitals.
+    void ExpectAllRead(SUK7TABLE* p, const std::vector<UKPOSTCODEPLAN>& a)
+    {
+        const auto& aRanges = layout.search.uk.aWordRanges;
+        ASSERT_EQ(aRanges.size(), a.size());
+        for (size_t i = 0; i < a.size(); i++) {
+            DWORD nRecord = aRanges[i].first;
+            EXPECT_EQ(aRanges[i].second, nRecord + 1) << i << " of " << a.size();
+            EXPECT_EQ(Text(p->GetText(nRecord)), a[i].sText) << i << " of " << a.size();
+            GEOCOORD pos = p->GetPosition(nRecord);
+            EXPECT_EQ(pos.gpHorizontal, a[i].x) << i << " of " << a.size();
+            EXPECT_EQ(pos.gpVertical, a[i].y) << i << " of " << a.size();
+        }
     }
     ROADMAPLAYOUT layout;
 };
@@ -85,10 +121,18 @@
 TEST_F(UK7ZIP, TextsAreCutTo31Characters)
 {
     SEARCHPLAN plan;
-    // The text has 41 characters, of which the A and 30 of the 40 letters after it remain.
-    plan.uk = BuildUK7Index({{u"A" + std::u16string(40, u'b'), 0, 0}});
-    SUK7TABLE* p = Open(plan);
-    EXPECT_EQ(Text(p->GetText(0)), u"A" + std::u16string(30, u'B'));
+    // The first text has 41 characters, of which the A and 30 of the 40 letters after it remain.
+    // The others have 30, 31 and 32: only the last of them is too long, by one letter.
+    plan.uk = BuildUK7Index({{u"A" + std::u16string(40, u'b'), 0, 0},
+                             {u"C" + std::u16string(29, u'b'), 0, 0},
+                             {u"D" + std::u16string(30, u'b'), 0, 0},
+                             {u"E" + std::u16string(31, u'b'), 0, 0}});
+    SUK7TABLE* p = Open(plan);
+    const auto& aRanges = layout.search.uk.aWordRanges;
+    EXPECT_EQ(Text(p->GetText(aRanges[0].first)), u"A" + std::u16string(30, u'B'));
+    EXPECT_EQ(Text(p->GetText(aRanges[1].first)), u"C" + std::u16string(29, u'B'));
+    EXPECT_EQ(Text(p->GetText(aRanges[2].first)), u"D" + std::u16string(30, u'B'));
+    EXPECT_EQ(Text(p->GetText(aRanges[3].first)), u"E" + std::u16string(30, u'B'));
 }
 
 TEST_F(UK7ZIP, AChildThatLeadsBackEndsTheWalk)
@@ -122,18 +166,53 @@
     plan.uk = BuildUK7Index(a);
     SUK7TABLE* p = Open(plan);
     ASSERT_EQ(layout.search.uk.nRecBlocks, 2u);
-    const auto& aRanges = layout.search.uk.aWordRanges;
-    // Records 511, 512 and 513 lie around the change from the first block to the second, where
-    // stepping has to start afresh.
-    for (int i : {0, 1, 2, 3, 100, 511, 512, 513, 599}) {
-        GEOCOORD pos = p->GetPosition(aRanges[size_t(i)].first);
-        EXPECT_EQ(pos.gpHorizontal, a[size_t(i)].x) << i;
-        EXPECT_EQ(pos.gpVertical, a[size_t(i)].y) << i;
-    }
+    // Among them records 511, 512 and 513 lie around the change from the first block to the
+    // second, where stepping has to start afresh.
+    ExpectAllRead(p, a);
     EXPECT_EQ(p->GetPosition(1024), GEOCOORD(0, 0)) << "past the blocks";
     char16_t* pCountry = p->GetCountryName();
     EXPECT_NE(pCountry, nullptr);
     ZQFree(pCountry);
+}
+
+TEST_F(UK7ZIP, TheTriesShapeDoesNotChangeWhatIsRead)
+{
+    const std::vector<UKPOSTCODEPLAN> a = ScatteredPostcodes(700);
+    // From the writer's usual blocks to tiny ones. In the second shape letters with fewer than
+    // four words stay in their block, next to the children of the other letters.
+    struct SHAPE {
+        size_t nMaxBlockWords, nMinChildWords;
+    } aShapes[] = {{256, 2}, {20, 4}, {5, 1}};
+    DWORD nBlocksBefore = 1;
+    for (const SHAPE& s : aShapes) {
+        SEARCHPLAN plan;
+        plan.uk = BuildUK7Index(a);
+        plan.uk.nMaxBlockWords = s.nMaxBlockWords, plan.uk.nMinChildWords = s.nMinChildWords;
+        SUK7TABLE* p = Open(plan);
+        // Each shape must really split the trie further than the one before.
+        EXPECT_GT(layout.search.uk.nNLETBlocks, nBlocksBefore) << s.nMaxBlockWords;
+        nBlocksBefore = layout.search.uk.nNLETBlocks;
+        ExpectAllRead(p, a);
+    }
+}
+
+TEST_F(UK7ZIP, RecordBlocksAreReadToTheirLastRecord)
+{
+    // One record short of a full block, exactly full, and one record in a further block.
+    struct CASE {
+        int nPostcodes;
+        DWORD nBlocks;
+    } aCases[] = {{511, 1}, {512, 1}, {513, 2}, {1025, 3}};
+    for (const CASE& c : aCases) {
+        const std::vector<UKPOSTCODEPLAN> a = ScatteredPostcodes(c.nPostcodes);
+        SEARCHPLAN plan;
+        plan.uk = BuildUK7Index(a);
+        SUK7TABLE* p = Open(plan);
+        EXPECT_EQ(layout.search.uk.nRecBlocks, c.nBlocks) << c.nPostcodes;
+        ExpectAllRead(p, a);
+        EXPECT_EQ(p->GetPosition(DWORD(INDEX_RECORDS_PER_BLOCK) * c.nBlocks), GEOCOORD(0, 0))
+            << "past the blocks of " << c.nPostcodes;
+    }
 }
 
 TEST_F(UK7ZIP, AMapWithoutUKPostcodesHasAnEmptyIndexOrNone)
@@ -144,7 +223,6 @@
     SUK7TABLE* p = Open(SEARCHPLAN());
     EXPECT_EQ(p->GetPosition(0), GEOCOORD(0, 0));
     EXPECT_DEATH(p->GetText(0), "false");
-    pDB.reset();
     p = Open(SEARCHPLAN(), 96);
     EXPECT_DEATH(p->GetText(0), "pIndex");
 }
